The tests for EditableRecordSet cover an edit of a row that another program has changed, but not the two other calls that depend on such changes. Nothing checks when followOtherWriters reads the rows again, or that deleteCurrentIfUnchanged spares a row changed since it was read. Cover both. A foreign change should be read in only while no edit is pending, with the set staying on its row. A row whose name or text was changed elsewhere should survive the delete, and a read-only set should report the delete as failed. Otherwise, another program's changes could be lost unnoticed.

The comment at the top of the file says what the tests fix together: when edits are written, when nothing is written, how a row changed by another writer or a locked file is handled, and how adding, deleting and key lookup move the current row. The part about another writer is served by aRowChangedElsewhereIsNotOverwritten, which is about storing an edit. EditableRecordSet has two more public calls whose results depend on what another program has done, followOtherWriters and deleteCurrentIfUnchanged, and neither is mentioned there.

Both calls make promises that are easy to break quietly. followOtherWriters is declared to read the rows anew when another program has changed them and nothing is edited, and to return true when it did so. deleteCurrentIfUnchanged is declared to delete the current row only if it is still what was read. If the first ignored a pending edit, the user's typing would vanish. If the second skipped its comparison, another program's text would be deleted without anyone having seen it.

I keep the two calls in separate tests, because they fail for different reasons and a failing name should say which promise is broken. The test of followOtherWriters goes straight after the overwrite test, since it is about the same foreign writer. The test of the delete goes after deleteLeavesTheSourceOnTheDeletedRow. Extending the overwrite test instead would be awkward: its data columns describe an edit and the rows after storing it, and neither new question fits them.

For followOtherWriters I want one sequence rather than a data table, because the interesting part is how the answer changes over time. The set moves to the second note before anything else happens. That matters because a plain refresh stands on the first row, so a test staying on row 1 could not tell whether the set kept its place or simply started over. On row 2, a currentKey of 2 afterwards is real evidence.

With the two notes from init, the values run like this. After the move, the editor shows "druhá", and followOtherWriters returns false because nobody has written. Another connection then sets the text of row 2 to "jinde". The editor still shows "druhá", since nothing tells it to look again. The next call returns true, the key is still 2, and the editor shows "jinde". One more call returns false, because that change has already been read.

The second half covers the pending edit. The other writer sets the text to "znovu", and then the editor puts "upraveno" on the same row. Now followOtherWriters has to return false and the editor has to keep "upraveno". Checking only the return value would be too weak, because the call could return false and still have disturbed the row in memory. So I also store the edit and compare the whole file.

The expected file content follows from the rule the overwrite test already fixes. The set last read "jinde", the file holds "znovu", so the edit must land in a new row and row 2 must stay as the other writer left it. That gives "1:a:první", "2:b:znovu" and "3:b:upraveno". If the refused call had secretly refreshed what the set believes it read, the store would see an unchanged row and overwrite "znovu", and this comparison would catch it. The fixture sets no suffix for kept edits, so the name should remain plain "b", as in the existing cases where the kept row carries the original name.

For deleteCurrentIfUnchanged a data table does fit, because each case is the same three steps with a different foreign statement. An empty statement means that nobody wrote. Row 1 is then deleted and the file holds only "2:b:druhá". When the other writer sets the text of row 1 to "jinde", the outcome must be ChangedElsewhere and the file must hold "1:a:jinde" and "2:b:druhá". I add the same case for the name, with "alfa", because a comparison that looked at TEXT alone would pass the text case and still lose a renamed note.

The fourth case changes row 2 while the set stands on row 1. Here the file as a whole has changed but the current row has not, so the delete should go through and leave "2:b:jinde". It separates a comparison of the row from a shortcut that refuses whenever the file's change counter has moved. Without it, such a shortcut would satisfy the other three cases. After a delete that went through, I also check that no row is current, which is what RecordSet promises right after a deletion.

I leave out a row that another program has already deleted. The notes store describes that as counting as removed, but the outcome the set reports for it probably deserves a decision of its own. I also do not assert where the set stands after ChangedElsewhere, because the declaration promises only that nothing is deleted.

The read-only test currently checks only that deleteCurrent returns false before it compares the file. I add the conditional delete beside it, expecting Failed. ChangedElsewhere would be wrong there, since no other writer is involved, and Deleted would be a lie. The comparison of the file that follows already expects both notes untouched, so it now covers both ways of deleting without any change to it.

Nothing in the program has to change, and no new include is needed: runSql, notesInFile and PlainEditor are already in use, and the outcomes are nested in EditableRecordSet. I compare the outcome with QVERIFY rather than QCOMPARE, because the enum would probably not print usefully on a mismatch, while the data row's name already tells which case failed. The comment at the top needs the two new subjects so that it remains a fair summary of what the file fixes.

@@ -3,8 +3,9 @@
  * of a window's boxes: it re-reads name and text on each current-row change and passes every edit
  * to editField. Results are checked in the file through separate read-only readers, not through
  * the set itself. Together the tests fix when edits are written, when nothing is written, how a
- * row changed by another writer or a locked file is handled, and how adding, deleting and key
- * lookup move the current row. The last test covers how EditedText turns a box's text back into
+ * row changed by another writer or a locked file is handled, when another writer's changes are
+ * read in, when a row changed elsewhere is not deleted, and how adding, deleting and key lookup
+ * move the current row. The last test covers how EditedText turns a box's text back into
  * stored bytes.
  */
 #include "PlainEditor.h"
@@ -39,9 +40,12 @@
     void editsPutBackOrDroppedWriteNothing();
     void aRowChangedElsewhereIsNotOverwritten_data();
     void aRowChangedElsewhereIsNotOverwritten();
+    void anotherWritersChangeIsReadUnlessARowIsEdited();
     void anEditThatDoesNotCommitStaysAnEdit();
     void addsANewRowOnlyWhenSomethingWasPut();
     void deleteLeavesTheSourceOnTheDeletedRow();
+    void aRowChangedElsewhereIsNotDeleted_data();
+    void aRowChangedElsewhereIsNotDeleted();
     void findsByKeyAndReturnsToTheRowItLeft();
     void readOnlySourceNeverWrites();
     void anEditedTextKeepsWhatWasNotEdited_data();
@@ -187,6 +191,36 @@
     }
 }
 
+// followOtherWriters reads another writer's change in when there is one and nothing is edited: the
+// set stays on its row and the editor shows what is stored now. A pending edit holds it back.
+void TestEditableRecordSet::anotherWritersChangeIsReadUnlessARowIsEdited()
+{
+    EditableRecordSet &notes = *m_notes;
+    PlainEditor editor(notes);
+    QVERIFY(notes.refresh());
+    // On the second row, staying there differs from standing on the first row anew.
+    notes.moveNext();
+    // Nobody has written since the rows were read.
+    QVERIFY(!notes.followOtherWriters());
+
+    QVERIFY(zorvatel::testing::runSql(m_path, {QStringLiteral("UPDATE POZNAMKY SET TEXT = 'jinde' WHERE ID = 2")}));
+    QCOMPARE(editor.text, QStringLiteral("druhá"));
+    QVERIFY(notes.followOtherWriters());
+    QCOMPARE(notes.currentKey(), 2);
+    QCOMPARE(editor.text, QStringLiteral("jinde"));
+    // The change has been read, so there is nothing more to follow.
+    QVERIFY(!notes.followOtherWriters());
+
+    QVERIFY(zorvatel::testing::runSql(m_path, {QStringLiteral("UPDATE POZNAMKY SET TEXT = 'znovu' WHERE ID = 2")}));
+    editor.setText(QStringLiteral("upraveno"));
+    QVERIFY(!notes.followOtherWriters());
+    QCOMPARE(editor.text, QStringLiteral("upraveno"));
+    // The set still knows the row as jinde, so the edit goes to a new row and znovu stays.
+    QVERIFY(notes.storePendingEdits());
+    QCOMPARE(zorvatel::testing::notesInFile(m_path),
+             (QStringList{QStringLiteral("1:a:první"), QStringLiteral("2:b:znovu"), QStringLiteral("3:b:upraveno")}));
+}
+
 // The write goes through but cannot commit (a reader holds the file):
 // nothing is stored, and the edit is still an edit, stored once it can be.
 void TestEditableRecordSet::anEditThatDoesNotCommitStaysAnEdit()
@@ -270,6 +304,39 @@
     QCOMPARE(editor.name, QStringLiteral("a"));
 }
 
+// deleteCurrentIfUnchanged deletes the first note only while its name and text are what was read;
+// a change to another row does not stop it.
+void TestEditableRecordSet::aRowChangedElsewhereIsNotDeleted_data()
+{
+    QTest::addColumn<QString>("elsewhere");    // what another writer runs after the read; empty: nothing
+    QTest::addColumn<bool>("deleted");         // whether the first note goes
+    QTest::addColumn<QStringList>("expected"); // ID:NAZEV:TEXT of every row afterwards
+    QTest::newRow("unchanged") << QString() << true << QStringList{QStringLiteral("2:b:druhá")};
+    QTest::newRow("text changed") << QStringLiteral("UPDATE POZNAMKY SET TEXT = 'jinde' WHERE ID = 1") << false
+                                  << QStringList{QStringLiteral("1:a:jinde"), QStringLiteral("2:b:druhá")};
+    QTest::newRow("name changed") << QStringLiteral("UPDATE POZNAMKY SET NAZEV = 'alfa' WHERE ID = 1") << false
+                                  << QStringList{QStringLiteral("1:alfa:první"), QStringLiteral("2:b:druhá")};
+    QTest::newRow("another row changed") << QStringLiteral("UPDATE POZNAMKY SET TEXT = 'jinde' WHERE ID = 2") << true
+                                         << QStringList{QStringLiteral("2:b:jinde")};
+}
+
+void TestEditableRecordSet::aRowChangedElsewhereIsNotDeleted()
+{
+    using DeleteOutcome = EditableRecordSet::DeleteOutcome;
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, expected);
+    QVERIFY(m_notes->refresh());
+    if (!elsewhere.isEmpty())
+        QVERIFY(zorvatel::testing::runSql(m_path, {elsewhere}));
+    const DeleteOutcome outcome = m_notes->deleteCurrentIfUnchanged();
+    QVERIFY(outcome == (deleted ? DeleteOutcome::Deleted : DeleteOutcome::ChangedElsewhere));
+    QCOMPARE(zorvatel::testing::notesInFile(m_path), expected);
+    // As after deleteCurrent, no row is current once the row is gone.
+    if (deleted)
+        QVERIFY(!m_notes->hasCurrentRow());
+}
+
 // findKey moves to a key that exists; for a missing key it sets noMatch and leaves the current row
 // as it was. standOnKey returns to a remembered key.
 void TestEditableRecordSet::findsByKeyAndReturnsToTheRowItLeft()
@@ -307,6 +374,8 @@
     editor.setName(QStringLiteral("taky ne"));
     notes.moveFirst();
     QVERIFY(!notes.deleteCurrent());
+    // No other writer is involved, so the conditional delete fails rather than blaming one.
+    QVERIFY(notes.deleteCurrentIfUnchanged() == EditableRecordSet::DeleteOutcome::Failed);
     QCOMPARE(zorvatel::testing::notesInFile(m_path),
              (QStringList{QStringLiteral("1:a:první"), QStringLiteral("2:b:druhá")}));
 }
